Container building sits on the path of shader translation and is an obvious target for speeding up, but the container tests are too thin to make that safe. They read selected words and let much of the rest pass: in the partial-word test just the last microcode byte is compared, most vertex elements go unread, and one of the two sampler records is not checked.

Please tighten the tests so that a faster assembly which misplaces, truncates or mixes up parts fails. Cover large microcode and a short build that follows a longer one. Existing checks must stay in force.

The speed work belongs in the functions that assemble the container, and this test file contains none of them. What the tests can contribute is a safe basis for that work. `BuildContainer` returns a fresh vector holding a header, the constant table, the shader block and the microcode, and it probably runs once per shader during translation. The obvious ways to make it cheaper are a single allocation, writing the parts in place, reusing a scratch buffer and copying the microcode in bulk. Each of them can go wrong in ways the present checks would miss.

The weakness is that the checks sample the bytes. In the partial-word test, the lines at the end confirm that the size word is 14, that the container ends 14 bytes after the microcode offset, and that the last byte is 0xCD. If a bulk copy zeroed or shifted some of the microcode before that last byte, all of those lines could still hold.

The vertex element checks have a similar hole. Near the changed place the test reads element 1 at byte 40 and element 18 at byte 108, then goes on to the interpolators. Elements 2 to 17 are never compared. Take element 9, which starts at byte 72. It should hold slot 17 with usage index 9, which is 0x95011. If a rewritten loop put zero there, the present lines would pass. The new loop computes (8 + 9) | 0x5000 | (9 << 16), and the test fails with the index in its trace.

The slot formula 8 + i follows from how the test pushes its fetches. The loop that fills them starts at k = 3 with slot 7 + k, and the element with index 2 is the first one it produces. Slot 10 therefore belongs to element 2, and slot 26 to element 18. The second of these agrees with the literal check on element 18, which I keep as an anchor that does not depend on the loop arithmetic.

In the sampler table the record for `s12` is checked at t + 68, while the record for `s3` at t + 48 has only its name confirmed. Suppose the first sampler pointed at type info 120, which belongs to the second. Today nothing notices. With both records checked in one loop, the first must give 28 + 60 + 16 = 104 and the second 120. The loop also compares all five type fields for each record, because the comment above it already promises 4, 21, 1, 1, 1 while the present lines read only the first two of them.

For the assembly itself I want one comparison that several tests can share. `ExpectParts` builds the table with `BuildCtab` and the block with `BuildShaderBlock`, works out where each should start, and compares the container with them piece by piece. It checks the four header words that carry the offsets and the microcode size, then the total length, then the table, the block and the microcode as whole ranges. Since the length must equal the sum of the parts, stray padding between or after them fails as well.

I considered writing out a complete container as a byte array instead. That would be independent of the part builders, but it would be hard to review, and it would state once more the layout that the individual tests already explain field by field. The shared helper has a known limit: if `BuildCtab` itself goes wrong, both sides of the comparison go wrong together. The tests that read the table and the block against literal values exist for that case, and I am strengthening those too. The helper also leaves alone the header words for which these lines give no expected value, because I do not want to record a guess.

A timing test is the other alternative, and I reject it. A duration limit in a unit test depends on the machine and the build type, and it says nothing about whether the bytes are right. A measurement belongs with the work on the builders.

With concrete numbers, the smallest pixel shader has its microcode offset at 108 + 32 = 140 and carries 12 bytes, so the container is 152 bytes long. The present end of that test compares the last 12 bytes with the input. The new call additionally compares bytes 36 to 107 with the separately built table and bytes 108 to 139 with the separately built block. If a faster version wrote the table four bytes late into a preallocated buffer, this comparison would show it directly, whichever words the test happens to sample.

The vertex test gains the same comparison for the combination it has already prepared. Its block is 36 + 4 * 19 + 12 = 124 bytes long and was built for 99 bytes of microcode, so I feed in 99 bytes and two fetch constants. The result is a container with samplers in the table, elements and interpolators in the block, and a microcode length that is not a multiple of four. A one-pass writer has to get all of these sizes right at once.

Large input needs a case of its own, because bulk copying tends to fail at chunk boundaries. I use 4095, 4096, 4097 and 65536 bytes. The content is i % 251 rather than the low byte of i: a pattern with period 256 looks identical after a shift of 256 bytes or a multiple of it, whereas the prime period does not. If a copy restarted its source at byte 4096, it would write 0 there, and the pattern expects 80.

Reused storage is the remaining risk. If a later version keeps a scratch buffer between calls, a short shader built after a long one could pick up a stale tail or a stale table. The new test builds a small pixel container, then a longer vertex container with eight fetches, three fetch constants and 4096 bytes of 0xEE, and then the small one again, which must equal the first result. The header describes the full translation as reentrant, but this test covers successive calls and does not claim to cover parallel ones.

Out-of-range reads need some care, because a faulty offset could otherwise lead the test itself into stray memory. `Slice` therefore collects its bytes through `at()`, just as `Be16` does, so a range past the end throws and the test fails cleanly. It is slower than an iterator range, but on 64 KiB that should not matter. The helper also asserts the total size before it slices, so a wrong length is reported as a length.

No production code, signature or include has to change. Everything the new checks call is declared in the translator header or comes from the standard library and the test framework. The expected values follow from the layout already asserted here and from the documented order of the parts, so the builders should pass as they stand. The six sampler assertions that move into the loop remain in force for the same record, and the other existing checks around the changed places stay as they are.

@@ -12,6 +12,33 @@
 }
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1));
+}
+
+// Goes through at() for the same reason, so a range past the end throws.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(b.at(at + i));
+  return out;
+}
+
+// A container is a 36-byte header, then the table, the block and the microcode with nothing between
+// them. The contents of the table and the block have tests of their own; this one checks that the
+// container holds them whole and that the header points at them, however it was put together.
+void ExpectParts(const std::vector<uint8_t>& c, bool vertex, const UcodeInfo& info,
+                 const std::vector<uint32_t>& fetchConsts, const std::vector<uint8_t>& ucode) {
+  const std::vector<uint8_t> ctab = BuildCtab(vertex, fetchConsts);
+  const std::vector<uint8_t> block =
+      BuildShaderBlock(vertex, info, static_cast<uint32_t>(ucode.size()));
+  const size_t blockAt = 36 + ctab.size();
+  const size_t ucodeAt = blockAt + block.size();
+  EXPECT_EQ(Be32(c, 4), ucodeAt);
+  EXPECT_EQ(Be32(c, 8), ucode.size());
+  EXPECT_EQ(Be32(c, 16), 36u);
+  EXPECT_EQ(Be32(c, 24), blockAt);
+  ASSERT_EQ(c.size(), ucodeAt + ucode.size());
+  EXPECT_EQ(Slice(c, 36, ctab.size()), ctab);
+  EXPECT_EQ(Slice(c, blockAt, block.size()), block);
+  EXPECT_EQ(Slice(c, ucodeAt, ucode.size()), ucode);
 }
 }  // namespace
 
@@ -46,6 +73,7 @@
   // The block takes 32 bytes, so the microcode starts at 140 and runs to the end of the container.
   EXPECT_EQ(Be32(c, 4), 108u + 32u);
   EXPECT_EQ(std::vector<uint8_t>(c.end() - 12, c.end()), std::vector<uint8_t>(ucode, ucode + 12));
+  ExpectParts(c, false, info, {}, std::vector<uint8_t>(ucode, ucode + 12));
 }
 
 TEST(ShaderContainer, SamplerNamesAndTheirOffsets) {
@@ -67,12 +95,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&ctab[t + 139]), "s3");
   EXPECT_STREQ(reinterpret_cast<const char*>(&ctab[t + 142]), "s12");
   // Sampler records: set 3, index = fetch constant, count 1; type 4, 21, 1, 1, 1.
-  EXPECT_EQ(Be16(ctab, t + 68 + 4), 3u);
-  EXPECT_EQ(Be16(ctab, t + 68 + 6), 12u);
-  EXPECT_EQ(Be16(ctab, t + 68 + 8), 1u);
-  EXPECT_EQ(Be32(ctab, t + 68 + 12), 28u + 60 + 32);
-  EXPECT_EQ(Be16(ctab, t + 28 + 60 + 32), 4u);
-  EXPECT_EQ(Be16(ctab, t + 28 + 60 + 34), 21u);
+  const uint16_t fetchConsts[2] = {3, 12};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t record = t + 48 + 20 * i;
+    const size_t typeAt = 28 + 60 + 16 + 16 * i;  // behind the type info of the float constant
+    EXPECT_EQ(Be16(ctab, record + 4), 3u);
+    EXPECT_EQ(Be16(ctab, record + 6), fetchConsts[i]);
+    EXPECT_EQ(Be16(ctab, record + 8), 1u);
+    EXPECT_EQ(Be32(ctab, record + 12), typeAt);
+    const std::vector<uint16_t> type = {
+        Be16(ctab, t + typeAt), Be16(ctab, t + typeAt + 2), Be16(ctab, t + typeAt + 4),
+        Be16(ctab, t + typeAt + 6), Be16(ctab, t + typeAt + 8)};
+    EXPECT_EQ(type, (std::vector<uint16_t>{4, 21, 1, 1, 1}));
+  }
 }
 
 TEST(ShaderContainer, OutputMasks) {
@@ -93,6 +129,24 @@
   }
 }
 
+// Storage kept from one build to the next must not show in the result.
+TEST(ShaderContainer, LongerBuildLeavesNothingBehind) {
+  UcodeInfo pixel;
+  pixel.exports = {0};
+  const std::vector<uint8_t> shortUcode = {1, 2, 3, 4};
+  const std::vector<uint8_t> first =
+      BuildContainer(false, pixel, {}, shortUcode.data(), shortUcode.size());
+  ExpectParts(first, false, pixel, {}, shortUcode);
+  UcodeInfo vertex;
+  vertex.vfetches.resize(8);
+  vertex.exports = {0, 1, 2, 62};
+  const std::vector<uint8_t> longUcode(4096, 0xEE);
+  const std::vector<uint8_t> longer =
+      BuildContainer(true, vertex, {0, 5, 31}, longUcode.data(), longUcode.size());
+  ExpectParts(longer, true, vertex, {0, 5, 31}, longUcode);
+  EXPECT_EQ(BuildContainer(false, pixel, {}, shortUcode.data(), shortUcode.size()), first);
+}
+
 TEST(ShaderContainer, VertexElementsAndInterpolators) {
   UcodeInfo info;
   VfetchInfo v;
@@ -120,6 +174,11 @@
   // index 1.
   EXPECT_EQ(Be32(b, 40), 7u | 0x5000u | (1u << 16));
   EXPECT_EQ(Be32(b, 36 + 4 * 18), (7u + 19) | 0x5000u | (18u << 16));
+  // The elements between follow in push order: element 2 has slot 10, so element i has slot 8 + i.
+  for (uint32_t i = 2; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Be32(b, 36 + 4 * i), (8 + i) | 0x5000u | (i << 16));
+  }
   const size_t interps = 36 + 4 * 19;
   // Export n is stored as n in bits 8 and up, 5 in the middle digit and n again in the low digit:
   // export 5 gives 0x555.
@@ -127,6 +186,11 @@
   EXPECT_EQ(Be32(b, interps + 4), 0x151u);
   EXPECT_EQ(Be32(b, interps + 8), 0x555u);
   EXPECT_EQ(b.size(), interps + 12);
+  // The same block in a whole container, behind a table with samplers.
+  const std::vector<uint8_t> ucode(99, 0xA5);
+  const std::vector<uint8_t> c =
+      BuildContainer(true, info, {3, 12}, ucode.data(), ucode.size());
+  ExpectParts(c, true, info, {3, 12}, ucode);
 }
 
 TEST(ShaderContainer, TrailingPartialWordIsCounted) {
@@ -139,4 +203,18 @@
   EXPECT_EQ(Be32(c, Be32(c, 24) + 4), 14u);
   EXPECT_EQ(c.size(), Be32(c, 4) + 14);
   EXPECT_EQ(c.back(), 0xCD);
-}
+  ExpectParts(c, false, info, {}, ucode);
+}
+
+TEST(ShaderContainer, LargeMicrocodeIsCopiedWhole) {
+  UcodeInfo info;
+  // The period is prime, so a chunk copied from the wrong power-of-two offset does not match.
+  std::vector<uint8_t> ucode(65536);
+  for (size_t i = 0; i < ucode.size(); ++i) ucode[i] = static_cast<uint8_t>(i % 251);
+  // Just below, at and just above a likely chunk size, then many chunks.
+  for (const size_t bytes : {size_t{4095}, size_t{4096}, size_t{4097}, ucode.size()}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> c = BuildContainer(false, info, {}, ucode.data(), bytes);
+    ExpectParts(c, false, info, {}, Slice(ucode, 0, bytes));
+  }
+}
